Working out which memory mappings may be given back is harder to follow than it should be. The maps line is split in two different ways inside one function: offset arithmetic for the address range and permissions, then a hand-written index loop that passes over the permissions again to reach the path. The resident page count also distinguishes "must be kept" from "nothing resident", although both lead to the same skip. Please simplify this so that each line is split in one consistent way and the count has one plain meaning. The mappings released and the totals reported should stay as they are.

The logic in `candidate` is correct but expresses one idea, "take the next space-separated field", in several ways. The address range comes from `line.find('-')`, `line.find(' ')` and a length computed as `space - dash - 1`. The permissions come from a second `find(' ')` on `rest`. The path comes from a loop with two counters, `field` and `i`, which starts again at the permissions and counts four runs of spaces. A reader has to check three pieces of index arithmetic to see that they agree on where a field ends.

The root cause is that nothing remembers how far the line has been consumed. `rest` is constant and still begins with the permissions when the loop starts, so the loop must pass over a field that has already been read. I want a small helper, `take_field`, that returns the first field and moves the view past that field and the spaces after it. Then `candidate` reads in the order of the format: range, permissions, three fields to discard, path.

Splitting the whole line into an array of fields is a possible alternative, but it fits the format badly. The path is the remainder of the line and may contain spaces, so a general split would cut it and I would have to join it again. Consuming fields from the front leaves the path whole in `rest`. A string stream would handle the fields too, but it would copy text that string views only point into, so I stay with views.

Take the line `7f0000000000-7f0000010000 r-xp 00000000 08:01 1234   /usr/lib/x.so`. Under the present lines `dash` is 12 and `space` is 25, so the end address is the 12 characters from position 13. `rest` starts at `r-xp`, and the loop stops with `field` at 4 and `i` at 27, which is the slash. Under the new lines the first `take_field` returns the 25-character range, and its dash is again at 12. The second call returns `r-xp`, three more calls discard `00000000`, `08:01` and `1234` with the three spaces after it, and `rest` is `/usr/lib/x.so`. Both give the same `Mapping`.

The dash check becomes simpler as well. Today `dash > space` rejects a line whose first dash comes after the first space. Once the search is limited to the first field, such a dash is not found at all, so the `npos` test covers both cases. A line with no space is rejected explicitly today. With the helper, the whole line becomes the range and the permissions are empty, so the existing `perms.size() != 4` test rejects it unless the address check has already done so.

Short lines need the same care, because the explicit `field < 4` test disappears. If a line ends after the inode with no space, the present loop finishes with `field` at 3 and returns nothing. With the helper, the last call leaves `rest` empty, and further calls on an empty view return an empty field and leave it empty. The path is then empty and fails `starts_with('/')`. An anonymous mapping with a trailing space after the inode already ends with an empty path today and is rejected by that same test. In each of these cases `wanted` is still not called.

The helper has one boundary to get right: `find_first_not_of(' ')` returns `npos` when only spaces remain or the view is empty. Passing `npos` to `remove_prefix` would be undefined behaviour, so I cap it with `std::min` against `rest.size()`. `<algorithm>` is already in use for `std::min`, so no new header is needed.

There is one difference on text that is not in the maps format. If two spaces followed the address range, the present code would read empty permissions and reject the line, while the helper treats any run of spaces as one separator. The kernel writes a single space there, so I accept this rather than complicate the helper for a line that does not occur.

The second awkward point is the return type of `file_pages`. It returns `std::nullopt` when the process has a page of its own in the range or the page map cannot be read properly, and 0 when nothing is resident. `release_code_pages` immediately merges the two with `!resident || *resident == 0`, and that leads to one `continue`. The distinction costs an optional, a double test and a dereference, and nothing uses it. A plain `std::size_t` that counts the pages which can be given back expresses what the loop needs.

An early `return 0` must not be confused with a partial count. Suppose a 16-page range has nine present file pages, followed by a swapped one. Today `resident` has reached 9 when the function returns `std::nullopt`, and the mapping is skipped. With the new return it has also reached 9, but the function returns 0 and not `resident`, so the mapping is skipped in the same way. If the same range instead has ten present file pages and no private copy, both forms return 10, and with 4096-byte pages `released.bytes` grows by 40960 once `madvise` succeeds.

The comments have to follow. The one above `file_pages` should say that 0 covers both a range that must be left alone and one with nothing resident, otherwise a later reader could take 0 as proof that no private copy exists. The comment at the skip should say the same. `std::optional` itself stays, since `candidate` still returns it.

Callers of `release_code_pages` pass a predicate on the path and receive a `CodePagesReleased`, so nothing changes for them. Tests should pin down that a wanted file mapped privately and read-only is released with its resident bytes, that a mapping containing a private copy keeps its contents and adds nothing to the totals, and that a path containing spaces reaches `wanted` whole. The last case matters most here, because it would fail if the path were ever read as just another field.

@@ -38,45 +38,46 @@
     return value;
 }
 
+// Takes the first field off `rest`, together with the run of spaces that follows it, so that
+// `rest` begins at the next field. The last field leaves `rest` empty, and an empty `rest` gives
+// an empty field. In "1234   /usr/lib/x.so" the field is "1234" and `rest` begins at the slash.
+std::string_view take_field(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return field;
+}
+
 // A line of /proc/self/maps, "start-end perms offset dev inode   path", when it maps a
 // wanted file privately without the right to write it.
 std::optional<Mapping> candidate(std::string_view line, const std::function<bool(std::string_view)>& wanted) {
-    const auto dash = line.find('-');
-    const auto space = line.find(' ');
-    // A dash after the first space means the line does not start with a start-end address pair.
-    if (dash == std::string_view::npos || space == std::string_view::npos || dash > space) return std::nullopt;
-    const auto start = hex(line.substr(0, dash));
-    const auto end = hex(line.substr(dash + 1, space - dash - 1));
+    std::string_view rest = line;
+    const std::string_view range = take_field(rest);
+    const auto dash = range.find('-');
+    // Without a dash in its first field the line does not start with a start-end address pair.
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto start = hex(range.substr(0, dash));
+    const auto end = hex(range.substr(dash + 1));
     if (!start || !end || *end <= *start) return std::nullopt;
-    const std::string_view rest = line.substr(space + 1);
-    const std::string_view perms = rest.substr(0, rest.find(' '));
+    const std::string_view perms = take_field(rest);
     // Permissions such as r-xp or r--p pass: no write bit and a private mapping; execution is not
     // required, so read-only data of a wanted file qualifies too.
     if (perms.size() != 4 || perms[1] != '-' || perms[3] != 'p') return std::nullopt;
-    // Four fields before the path, which may itself hold spaces.
-    std::size_t field = 0;
-    std::size_t i = 0;
-    // Runs of spaces count as one separator. In "r-xp 00000000 08:01 1234   /usr/lib/x.so" the
-    // fourth run ends with i on the slash.
-    while (i < rest.size() && field < 4) {
-        if (rest[i] == ' ') {
-            ++field;
-            while (i < rest.size() && rest[i] == ' ') ++i;
-        } else {
-            ++i;
-        }
-    }
-    if (field < 4) return std::nullopt;
-    const std::string_view path = rest.substr(i);
+    // The offset, device and inode stand between the permissions and the path. The path may itself
+    // hold spaces, so it is all that is left after them; a line that ends sooner leaves it empty.
+    for (int skipped = 0; skipped < 3; ++skipped) take_field(rest);
+    const std::string_view path = rest;
     // Only absolute paths count, which drops bracketed pseudo-entries such as the heap; a file
     // deleted since it was mapped is skipped too.
     if (!path.starts_with('/') || path.ends_with(" (deleted)") || !wanted(path)) return std::nullopt;
     return Mapping{*start, *end};
 }
 
-// The resident pages of the range when every one is the file's own page; none when the
-// process holds a page of its own there (written, so copied, or swapped out).
-std::optional<std::size_t> file_pages(int pagemap, const Mapping& m, std::size_t page) {
+// How many resident pages of the range can be given back: all of them when every one is the
+// file's own page. It is 0 when nothing is resident, and also when the range must be left alone:
+// the process holds a page of its own there (written, so copied, or swapped out), or the page
+// map could not be read for all of it.
+std::size_t file_pages(int pagemap, const Mapping& m, std::size_t page) {
     // Pagemap entry bits: page present, page swapped, and page file-backed or shared.
     constexpr std::uint64_t kPresent = 1ull << 63;
     constexpr std::uint64_t kSwapped = 1ull << 62;
@@ -95,13 +96,13 @@
                                   static_cast<off_t>((first + done) * sizeof(std::uint64_t)));
         // An error, end of file or a partial entry abandons the whole mapping rather than counting
         // part of it.
-        if (got <= 0 || static_cast<std::size_t>(got) % sizeof(std::uint64_t) != 0) return std::nullopt;
+        if (got <= 0 || static_cast<std::size_t>(got) % sizeof(std::uint64_t) != 0) return 0;
         const std::size_t n = static_cast<std::size_t>(got) / sizeof(std::uint64_t);
         for (std::size_t k = 0; k < n; ++k) {
             const std::uint64_t e = entries[k];
             // A swapped page, or a present page that is not file-backed, is the process's own
             // copy; discarding it would lose its contents, so the mapping is left alone.
-            if ((e & kSwapped) || ((e & kPresent) && !(e & kFileOrShared))) return std::nullopt;
+            if ((e & kSwapped) || ((e & kPresent) && !(e & kFileOrShared))) return 0;
             if (e & kPresent) ++resident;
         }
         // Advances by the entries actually read, so a short read continues from there.
@@ -122,13 +123,14 @@
     while (std::getline(maps, line)) {
         const auto m = candidate(line, wanted);
         if (!m) continue;
-        const auto resident = file_pages(pagemap.get(), *m, page);
-        // A mapping with nothing resident has nothing to give back and is not counted.
-        if (!resident || *resident == 0) continue;
+        const std::size_t resident = file_pages(pagemap.get(), *m, page);
+        // A mapping with nothing resident, or one that must be left alone, has nothing to give
+        // back and is not counted.
+        if (resident == 0) continue;
         if (madvise(reinterpret_cast<void*>(m->start), m->end - m->start, MADV_DONTNEED) != 0) continue;
         ++released.mappings;
         // Bytes are the resident page count from before the release times the page size.
-        released.bytes += *resident * page;
+        released.bytes += resident * page;
     }
     return released;
 }
